When a receipt is linked to a payment, the reconciliation event records an action and a score, but its details are always empty. Someone reviewing the log cannot tell why an automatic match was accepted, that the two amounts disagree, or that the receipt came from another transaction.

The details should give the merchant similarity and day gap for an automatic match, the closest rejected payment when a provisional one is created, the previous transaction when a link moves, and any missing or differing receipt total. A link with none of these keeps empty details. Matching, statuses and refusals stay as they are.

`link_receipt` is where a receipt gets attached to a payment. It loads both rows, refuses a missing pair or a linked duplicate, checks whether a receipt that already has a payment may move, and then attaches, records an event and refreshes price eligibility. The call to `record_reconciliation_event` passes an empty string literal for the details, so every link event has an action, a score and the two ids, but no explanation.

The facts are at hand when that event is written. `reconcile_receipt` has a scored candidate in `best`, and `ledger::MatchCandidate` carries `merchant_similarity` and `day_difference` next to the score. Only `best->transaction_id` and `best->score` reach `link_receipt`, so the two figures behind the score are dropped. Inside `link_receipt` the receipt's total, the payment's amount and the old transaction id have all been read as well, and none of them gets into the log.

Take an automatic match with a merchant similarity of 0.85, a day difference of 2 and a score of 87. Today the event says `auto_match`, 87 and empty details. Somebody who doubts the match has to compare the two rows by hand, and those rows may have changed by then. With the new code the same event also says "Merchant similarity 85%, 2 days apart."

The second example is a move. Receipt 12 has a total of 4599 and is linked to transaction 5, which is already a duplicate of transaction 9, and transaction 9 has an amount of -4000. Linking the receipt to 9 is allowed today and logs empty details. The new details are "Moved from transaction 5. Receipt total 45.99 differs from payment amount 40.00." That also explains the receipt's status, because `attach_receipt` is documented to store `needs_review` when the total and the magnitude of the amount are unequal.

The obvious way to carry a reason would be one more parameter on `link_receipt`. That function is declared in the header, though, and tests in two files use it with its present five arguments. I want to leave the declaration alone, so the body moves into a file-local function, `link_with_reason`, which takes a `reason` as its last argument. `link_receipt` becomes a thin call to it with an empty reason, and outside callers compile exactly as before.

I also consider letting `reconcile_receipt` record a second event with the explanation after the link. That would put two rows in the log for one decision, and anything that counts or lists events would probably show both. Filling the details of the event that is already written keeps one row per link, with the same action and score as now.

The text has two sources, and I keep them apart. Whatever the pair of rows can say, namely a move and a total that does not agree, is worked out in `link_details`, so every link gets it, including manual and direct ones. Whatever only the matching step knows comes in as `reason` and is placed first. Each part is a full sentence, and `add_sentence` puts a space between parts, so any combination reads properly.

The total comparison has to follow the same rule as the status, otherwise the log could contradict the receipt. `link_details` therefore compares the stored total, sign included, with `std::llabs` of the payment's amount. A receipt without a total has nothing to compare, and it gets its own sentence, "Receipt has no total to compare with payment amount 40.00.", instead of being treated as zero. A stored total of 0 is a value, so it is reported as 0.00 and differing.

Negative totals need care in the formatting. If `amount_text` dropped the sign, a total of -4599 against an amount of 4599 would read as 45.99 differing from 45.99, which is nonsense. So `amount_text` keeps the sign, and only the payment's amount is passed in as a magnitude. It also pads the cents, so that 5 becomes "0.05" and 4000 becomes "40.00".

The provisional case loses information too. By the time the payment is created, `confident_match` and `candidate_needs_review` have both declined, but `candidates` need not be empty: the second of them asks for a best score of 70 or more, so weaker payments of the same amount can still be in the list. If the closest one is transaction 7 with a score of 62, the new `provisional_create` event says "Closest existing payment was transaction 7, scoring 62." The list is documented as best first, so `front()` is the right element. With no candidates the reason is empty, and so are the details.

The move check needs a small restructuring, because the old id is now needed after the check as well. I read it into `moved_from` and reset it when it equals the new transaction id. A repeated link to the same payment therefore passes as it does today and is not described as a move. The refusal keeps its condition and its exact sentence, and an old row that no longer exists still lets the receipt move, now with its id on record.

The order of work stays safe. All three refusals come before `link_details` is called, and the text is built from rows that were read before `attach_receipt` runs, so the previous transaction id is still the old one. The attach, event and refresh calls keep their sequence. None of the new helpers touches the database apart from `link_with_reason`, which makes the same calls the old body made.

Rounding the similarity to a whole percentage uses `std::lround`, so `<cmath>` joins the includes. The opening comment and the remark in the automatic branch both name `link_receipt` as the function that does the linking, so both have to name the new function. The opening comment should also say that `link_receipt` is how other files reach it.

Tests should pin the detail text for the cases that differ: an automatic match on the same day, at one day and at several days, a provisional payment with and without a weak candidate, a move away from a duplicate, a differing total and a missing total. One more should link a receipt to a payment of equal magnitude without a move and expect empty details, because that guards against noise in the ordinary case. It still has to be checked that no existing test expects empty details on an `auto_match` event or on a mismatched link.

@@ -2,13 +2,15 @@
  * Stores receipts and ties each to a ledger transaction, keeping the receipt's status in step with
  * that link. A new upload goes through `create_receipt`, which inserts it as `unmatched` and lets
  * `reconcile_receipt` choose between a confident match, review, a new provisional payment or no
- * match. Links are made through `link_receipt`, which checks the pair, attaches, logs an event and
- * refreshes price eligibility. Manual linking first folds a provisional payment into the chosen
+ * match. Links are made through `link_with_reason`, which checks the pair, attaches, logs an event
+ * whose details say what is notable about the pair, and refreshes price eligibility; other files
+ * reach it as `link_receipt`. Manual linking first folds a provisional payment into the chosen
  * one, then takes the same path. No function commits itself, so a caller needs one database
  * transaction around a call to keep its several writes together.
  */
 #include "receipts/receipt_records.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/clock.hpp"
@@ -54,6 +56,81 @@
     ledger::fill_missing_references(db, transaction_id,
                                     ledger::_reference_id(db, "categories", defaults.category),
                                     ledger::_reference_id(db, "accounts", defaults.account));
+}
+
+// Cents as event text: 4599 gives `45.99` and -5 gives `-0.05`.
+std::string amount_text(std::int64_t cents) {
+    const std::int64_t magnitude = std::llabs(cents);
+    const std::string rest = std::to_string(magnitude % 100);
+    return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) +
+           (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+void add_sentence(std::string& text, std::string_view sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+/// Why an automatic match was accepted, for example `Merchant similarity 85%, 2 days apart.`
+std::string match_reason(const ledger::MatchCandidate& best) {
+    const int days = best.day_difference;
+    const std::string apart =
+        days == 0 ? "same day" : std::to_string(days) + (days == 1 ? " day apart" : " days apart");
+    return "Merchant similarity " + std::to_string(std::lround(best.merchant_similarity * 100)) +
+           "%, " + apart + ".";
+}
+
+/// Names the best of the candidates that were too weak to use; empty when there were none.
+std::string closest_reason(const std::vector<ledger::MatchCandidate>& candidates) {
+    if (candidates.empty()) return {};
+    const auto& closest = candidates.front();
+    return "Closest existing payment was transaction " + std::to_string(closest.transaction_id) +
+           ", scoring " + std::to_string(closest.score) + ".";
+}
+
+// The details of a link event: the caller's reason, then a move and a total that does not agree.
+// The total is compared with its sign, as `attach_receipt` does when it chooses the status.
+std::string link_details(const Row& receipt, const Row& payment,
+                         std::optional<std::int64_t> moved_from, std::string_view reason) {
+    std::string details(reason);
+    if (moved_from) {
+        add_sentence(details, "Moved from transaction " + std::to_string(*moved_from) + ".");
+    }
+    const std::int64_t amount = std::llabs(payment.integer("amount_cents"));
+    const auto total = receipt["total_cents"].opt_int();
+    if (!total) {
+        add_sentence(details, "Receipt has no total to compare with payment amount " +
+                                  amount_text(amount) + ".");
+    } else if (*total != amount) {
+        add_sentence(details, "Receipt total " + amount_text(*total) +
+                                  " differs from payment amount " + amount_text(amount) + ".");
+    }
+    return details;
+}
+
+/// Checks the pair, attaches the receipt and logs the link with `reason` leading its details.
+void link_with_reason(Db& db, std::int64_t receipt_id, std::int64_t transaction_id,
+                      std::string_view action, int score, std::string_view reason) {
+    const auto receipt = receipt_row(db, receipt_id);
+    const auto payment = ledger::transaction_row(db, transaction_id);
+    if (!receipt || !payment) throw ValidationError(std::string(MISSING_PAIR));
+    if (!(*payment)["duplicate_of_id"].is_null()) throw ValidationError(std::string(NOT_CANONICAL));
+    // A receipt may move only when its old payment is a duplicate of the new one, or the old row
+    // is gone. Moving from #5 to #9 passes when #5 has `duplicate_of_id` 9 and otherwise throws.
+    // Linking again to the same payment passes and is no move.
+    auto moved_from = (*receipt)["transaction_id"].opt_int();
+    if (moved_from == transaction_id) moved_from.reset();
+    if (moved_from) {
+        const auto old = ledger::transaction_row(db, *moved_from);
+        if (old && (*old)["duplicate_of_id"].opt_int() != transaction_id) {
+            throw ValidationError("That exact receipt is already attached to transaction #" +
+                                  std::to_string(*moved_from) + ".");
+        }
+    }
+    const std::string details = link_details(*receipt, *payment, moved_from, reason);
+    attach_receipt(db, receipt_id, transaction_id, payment->integer("amount_cents"));
+    ledger::record_reconciliation_event(db, transaction_id, action, score, details, receipt_id);
+    refresh_receipt_price_eligibility(db, receipt_id);
 }
 
 // Tells whether a payment was made by hand or from a receipt, so that it may be folded into
@@ -159,9 +236,10 @@
     const auto candidates = ledger::transaction_candidates(
         db, -total, receipt->text("purchase_date"), receipt->text("merchant"));
     if (const auto best = ledger::confident_match(candidates)) {
-        // `link_receipt` sets the status through `attach_receipt`, so no `set_status` is needed
-        // here.
-        link_receipt(db, receipt_id, best->transaction_id, "auto_match", best->score);
+        // `link_with_reason` sets the status through `attach_receipt`, so no `set_status` is
+        // needed here.
+        link_with_reason(db, receipt_id, best->transaction_id, "auto_match", best->score,
+                         match_reason(*best));
         fill_missing_references(db, best->transaction_id, defaults);
         return "matched";
     }
@@ -187,7 +265,8 @@
         ledger::set_receipt_path(db, transaction_id, receipt->text("file_path"));
         // The amount is exactly -total, so attaching stores the status `matched`; `provisional` is
         // only the word returned to the caller.
-        link_receipt(db, receipt_id, transaction_id, "provisional_create", 100);
+        link_with_reason(db, receipt_id, transaction_id, "provisional_create", 100,
+                         closest_reason(candidates));
         return "provisional";
     }
     set_status(db, receipt_id, "unmatched");
@@ -237,24 +316,7 @@
 
 void link_receipt(Db& db, std::int64_t receipt_id, std::int64_t transaction_id,
                   std::string_view action, int score) {
-    const auto receipt = receipt_row(db, receipt_id);
-    const auto payment = ledger::transaction_row(db, transaction_id);
-    if (!receipt || !payment) throw ValidationError(std::string(MISSING_PAIR));
-    if (!(*payment)["duplicate_of_id"].is_null()) throw ValidationError(std::string(NOT_CANONICAL));
-    // A receipt may move only when its old payment is a duplicate of the new one, or the old row
-    // is gone. Moving from #5 to #9 passes when #5 has `duplicate_of_id` 9 and otherwise throws.
-    // Linking again to the same payment passes.
-    if (const auto old_id = (*receipt)["transaction_id"].opt_int();
-        old_id && *old_id != transaction_id) {
-        const auto old = ledger::transaction_row(db, *old_id);
-        if (old && (*old)["duplicate_of_id"].opt_int() != transaction_id) {
-            throw ValidationError("That exact receipt is already attached to transaction #" +
-                                  std::to_string(*old_id) + ".");
-        }
-    }
-    attach_receipt(db, receipt_id, transaction_id, payment->integer("amount_cents"));
-    ledger::record_reconciliation_event(db, transaction_id, action, score, "", receipt_id);
-    refresh_receipt_price_eligibility(db, receipt_id);
+    link_with_reason(db, receipt_id, transaction_id, action, score, "");
 }
 
 void manually_link_receipt(Db& db, std::int64_t receipt_id, std::int64_t transaction_id) {
